The framing of ReadPropertyMultiple is spelled out separately for requests and for acknowledgements, in both directions. The object in tag 0, the list between opening and closing tag 1, the repetition over blocks and the check at the end of the data each exist once per message. A correction to one message can therefore miss the other, and the two would drift apart unnoticed.

Please state this framing once for reading and once for writing, so that the request and the ack contribute only what stands in their lists. The encoded bytes, the accepted and rejected inputs, and the public functions and types must stay the same.

ReadPropertyMultiple has two messages, and both have the same outer shape: a run of blocks, each with an object identifier in context tag 0 and a list between opening and closing tag 1. Only the list items differ. In a request an item is a property reference in tag 0, and in an ack it is a whole `ReadResult`. The present code does not express that common shape anywhere except in the comment at the top.

On the reading side, `readAccess` and `readAccessResult` are the same function apart from the block type, the member they fill and the call that reads one item. Both call `contextObject(0)`, then `open(1)`, then loop on `hasMoreBefore(1)`. The two parsers repeat more of the same around them: a do-while loop that runs until `atEnd()`, followed by the `finished()` check that turns a failed read into `std::nullopt`.

On the writing side, the two `encode` overloads for the multiple forms have identical bodies except for the type of the block and the inner loop. The remark that blocks have no count or wrapper stands only in the request's overload, although it applies just as much to the ack. That is a small sign of how two copies begin to diverge.

Nothing is wrong with the result today, so this is a matter of structure. The risk lies in the next change. If someone adjusts how a block is read, or how the end of the data is judged, and does it only for the request, then the ack still compiles and still works for common input. The difference would only show on unusual messages, which is the worst place to discover it.

I want one template that parses a run of blocks and one that encodes it. `parseBlocks` owns the `CReader`, the loop over blocks, the framing of each block and the final check. `encodeBlocks` owns the `CWriter` and the same framing in the other direction. Each takes a pointer to the member that holds the list and a callable that handles one item, because those are the only two things in which the messages differ.

The pointer to member needs a justification, since it is less common than the rest of this code. `ReadAccess` calls its list `references` and `ReadAccessResult` calls it `results`. Giving both the same name would remove the need for the pointer, but the structs are declared in `property.h` and other code uses those names; the server test, for one, reads `.results` from a parsed ack. With `&ReadAccess::references` as an argument, the compiler also deduces the block type and the item type, so the calls need no explicit template arguments.

I considered two other ways. One is to share only the reading of a single block and leave the loops in the parsers, but then the do-while loop and the `finished()` check would still exist twice, and those are the lines that decide whether a message is accepted. The other is a class template for a block with a generic list, which would change the public types and force edits on callers for no benefit to them. Two helpers in the unnamed namespace keep all of this local.

I also leave the single forms as they are. `parseReadPropertyAck` ends with its own `finished()` check, but it reads a flat sequence of fields without blocks. Wrapping that sequence in a callable would make it harder to read and would save hardly any lines. The framing of blocks is the real duplication, so I stop there.

The order of reads must not change, because `CReader` consumes its input as it goes. `parseBlocks` keeps the order of today: object, opening tag, items until the closing tag, then the test for more data. The one mechanical difference is that a block is created in the vector with `emplace_back()` and filled in place, where the present code fills a local block and pushes it afterwards. The reference stays valid because nothing else is added to the outer vector while that block is being filled. If the read fails halfway, the partial block is discarded with the vector, just as it is now.

As a first example, I take a request for property 85 of the object with type 0 and instance 5. By the BACnet tag rules its octets are 0C 00 00 00 05, 1E, 09 55, 1F. Today `readAccess` takes the object, opens tag 1, collects one reference with property 85 and stops at the closing tag. Then `atEnd()` is true, `finished()` is true, and the caller gets one block with one reference. `parseBlocks` makes the same calls with `in.reference(0)` as its item reader and gives the same single block. Encoding that block through `encodeBlocks` also makes the same writer calls in the same order, so the same nine octets come out.

As a second example, I append a stray octet 00 to that message. After the first block `atEnd()` is false, so a second block is attempted, and `contextObject(0)` meets an application tag instead of context tag 0. The reader fails, `finished()` is false, and the result is `std::nullopt`, both under the present lines and under the new ones. Empty input behaves the same way in both versions: the do-while loop reads at least one block, that read fails, and nothing is returned. This is why I keep the do-while loop and do not turn it into a while loop, which would accept empty data as an empty list of blocks.

Other edge cases carry over as well. A block whose tag 1 closes immediately gives an empty list and does not count as a failure, because `hasMoreBefore(1)` simply returns false. An empty vector passed to `encode` still gives an empty string, since the loop over blocks does not run. The loop on `!in.atEnd()` ends after a failure only if the failing reader also drops its remaining bytes. The contract in `reader.h` suggests that it probably does, and since the condition is the same as now, I neither add to nor remove from that dependence.

Callers should notice nothing. `ReadPropertyMultipleRequest` and `ReadPropertyMultipleAck` are aliases for vectors of the two block types, so what `parseBlocks` returns is already the declared return type of each parser. The responder, the property reader on the client side and the test helpers keep calling the same four functions. The templates rely on `emplace_back()` returning a reference, which is C++17, and the code already requires that version through `std::optional` and `std::string_view`.

A test should pin the behaviour of both messages side by side, because from now on one mistake would affect both. For the request and the ack alike I would encode two blocks with different objects and lists, compare the octets, and parse them back. I would then check that a stray trailing octet, a missing closing tag and empty data each give nothing, and that a block with an empty list survives the round trip. For the ack, one list should hold both a result with values and a result with an error, so that `readResult` and `writeResult` are exercised through the shared code.

@@ -2,20 +2,31 @@
  * Encodes and parses ReadProperty and ReadPropertyMultiple, both requests and acknowledgements. A
  * single form is the object in tag 0, the reference from tag 1 and, in the ack, the values inside
  * tag 3. A multiple form is a run of blocks, each an object identifier in tag 0 and a list between
- * opening and closing tag 1. Parsers read strictly in order and give nothing when bytes are left.
+ * opening and closing tag 1; request and ack differ only in what stands in that list. Parsers read
+ * strictly in order and give nothing when bytes are left.
  */
 #include "bacnet/service/property_value.h"
 
 namespace bacnet {
 namespace {
 
-// One request block: references, each from tag 0, are collected until closing tag 1.
-ReadAccess readAccess(CReader& in) {
-  ReadAccess access;
-  access.object = in.contextObject(0);
-  in.open(1);
-  while (in.hasMoreBefore(1)) access.references.push_back(in.reference(0));
-  return access;
+// Reads a multiple form to the end of the data. `list` is the member of a block that holds its
+// items, and `readItem` reads one of them; all around the items is the same in request and ack.
+template <class Access, class Item, class ReadItem>
+std::optional<std::vector<Access>> parseBlocks(std::string_view data,
+                                               std::vector<Item> Access::*list, ReadItem readItem) {
+  CReader in(data);
+  std::vector<Access> blocks;
+  // At least one block is read, and more are read while bytes remain.
+  do {
+    Access& access = blocks.emplace_back();
+    access.object = in.contextObject(0);
+    in.open(1);
+    // Items are collected until closing tag 1, which hasMoreBefore reads as well.
+    while (in.hasMoreBefore(1)) (access.*list).push_back(readItem(in));
+  } while (!in.atEnd());
+  if (!in.finished()) return std::nullopt;
+  return blocks;
 }
 
 ReadResult readResult(CReader& in) {
@@ -34,12 +45,20 @@
   return result;
 }
 
-ReadAccessResult readAccessResult(CReader& in) {
-  ReadAccessResult access;
-  access.object = in.contextObject(0);
-  in.open(1);
-  while (in.hasMoreBefore(1)) access.results.push_back(readResult(in));
-  return access;
+// Writes a multiple form. Blocks follow each other with no count or wrapper; the reader finds where
+// they end only by reaching the end of the data. `list` is as in parseBlocks, and `writeItem` writes
+// one item.
+template <class Access, class Item, class WriteItem>
+std::string encodeBlocks(const std::vector<Access>& blocks, std::vector<Item> Access::*list,
+                         WriteItem writeItem) {
+  CWriter out;
+  for (const Access& access : blocks) {
+    out.contextObject(0, access.object);
+    out.open(1);
+    for (const Item& item : access.*list) writeItem(out, item);
+    out.close(1);
+  }
+  return out.take();
 }
 
 void writeResult(CWriter& out, const ReadResult& result) {
@@ -72,27 +91,14 @@
 }
 
 std::string encode(const ReadPropertyMultipleRequest& request) {
-  CWriter out;
-  // Blocks follow each other with no count or wrapper; the reader finds where they end only by
-  // reaching the end of the data.
-  for (const ReadAccess& access : request) {
-    out.contextObject(0, access.object);
-    out.open(1);
-    for (const PropertyReference& reference : access.references) out.reference(0, reference);
-    out.close(1);
-  }
-  return out.take();
+  const auto writeReference = [](CWriter& out, const PropertyReference& reference) {
+    out.reference(0, reference);
+  };
+  return encodeBlocks(request, &ReadAccess::references, writeReference);
 }
 
 std::string encode(const ReadPropertyMultipleAck& ack) {
-  CWriter out;
-  for (const ReadAccessResult& access : ack) {
-    out.contextObject(0, access.object);
-    out.open(1);
-    for (const ReadResult& result : access.results) writeResult(out, result);
-    out.close(1);
-  }
-  return out.take();
+  return encodeBlocks(ack, &ReadAccessResult::results, writeResult);
 }
 
 std::optional<ReadPropertyRequest> parseReadProperty(std::string_view data) {
@@ -115,23 +121,12 @@
 }
 
 std::optional<ReadPropertyMultipleRequest> parseReadPropertyMultiple(std::string_view data) {
-  CReader in(data);
-  ReadPropertyMultipleRequest request;
-  // At least one block is read, and more are read while bytes remain.
-  do request.push_back(readAccess(in));
-  while (!in.atEnd());
-  if (!in.finished()) return std::nullopt;
-  return request;
+  // The list of a request block holds references, each from tag 0.
+  return parseBlocks(data, &ReadAccess::references, [](CReader& in) { return in.reference(0); });
 }
 
 std::optional<ReadPropertyMultipleAck> parseReadPropertyMultipleAck(std::string_view data) {
-  CReader in(data);
-  ReadPropertyMultipleAck ack;
-  // As in the request, at least one block is read, and more are read until the data ends.
-  do ack.push_back(readAccessResult(in));
-  while (!in.atEnd());
-  if (!in.finished()) return std::nullopt;
-  return ack;
+  return parseBlocks(data, &ReadAccessResult::results, readResult);
 }
 
 }  // namespace bacnet
